Reading a contact's member key works only when the custom field is spelled exactly MemberTableID, although setup also accepts member_table_id and other letter case. Contacts in such accounts report key 0 and cannot be matched to members. Their real key should be returned.

Two places have to agree on what the member key's custom field is called, and they do not. GetMTIDFieldName lowers the name of each field definition and accepts membertableid or member_table_id, so an account with either name in any case passes setup. GetMemberTableID then asks the contact's custom_fields object for the literal MemberTableID. Member look-up in TJSONObject is exact and case-sensitive, so any other accepted spelling is missed and the method returns 0, its value for a contact without a key. The message raised when no field is found even tells the administrator to create member_table_id, which is the spelling that fails here.

The rule for accepted names belongs in one function that both methods use, so that they cannot drift apart again. MTIDField is no help for reading: it holds the field's id, while the contact is read by field name. Remembering the matched name during setup would need a new member in the class, and the contact already carries the names, so I can search them directly.

The search starts from MemberTableID and looks further only when the contact has no member of that name. A contact that holds both MemberTableID and member_table_id therefore still gives the value it gives today, whatever their order. Without the exact name, the first accepted name in the object is used. If there is none, the look-up runs with MemberTableID as before and the result stays 0. In GetMTIDFieldName the accepted names and the rule that the first match wins do not change.

With custom_fields holding member_table_id with the value 42, the present code returns 0 and the new code returns 42. With MemberTableID set to 7, both return 7. A test should pin down these two cases, a mixed-case name such as Member_Table_ID, a contact holding both names, and one with only unrelated custom fields, which must still give 0.

@@ -51,6 +51,13 @@
     return object ? JsonGetString(object, path.last()) : QString();
 }
 
+/// Whether a custom field of this name holds the member key, without regard to case.
+bool sendGridIsMemberKeyName(const QString &name)
+{
+    const QString lower = name.toLower();
+    return lower == QLatin1String("membertableid") || lower == QLatin1String("member_table_id");
+}
+
 } // namespace
 
 TClientDataSet &TJsonSendGridLists::Cds() const
@@ -118,10 +125,8 @@
         const TJSONObject *field = AsJsonObject(fields->Items(i));
         if (!field)
             continue;
-        // Lower case makes the match blind to case, so Member_Table_ID is found too. The first
-        // match wins, and its id is kept, not its name.
-        const QString name = JsonGetString(field, QStringLiteral("name")).toLower();
-        if (name == QLatin1String("membertableid") || name == QLatin1String("member_table_id")) {
+        // The first match wins, and its id is kept, not its name.
+        if (sendGridIsMemberKeyName(JsonGetString(field, QStringLiteral("name")))) {
             MTIDField = JsonGetString(field, QStringLiteral("id"));
             return;
         }
@@ -325,7 +330,14 @@
     const TJSONObject *custom = AsJsonObject(contact->GetValue(QStringLiteral("custom_fields")));
     if (!custom)
         return 0;
-    const Variant key = JsonGetInteger(custom, QStringLiteral("MemberTableID"));
+    // The account may spell the field in any way that GetMTIDFieldName accepts; the exact
+    // MemberTableID goes first when the contact has it.
+    QString keyName = QStringLiteral("MemberTableID");
+    for (int i = 0; !custom->GetValue(keyName) && i < custom->Count(); ++i) {
+        if (sendGridIsMemberKeyName(custom->Pairs(i).JsonStringName()))
+            keyName = custom->Pairs(i).JsonStringName();
+    }
+    const Variant key = JsonGetInteger(custom, keyName);
     return key.isNull() ? 0 : key.toInt();
 }
 
